vw_shot can only save a part of the screen that starts at the top-left corner, because --size always measures from there. A single window elsewhere on the wall therefore needs a full screenshot and a second tool to cut it out. Please add an option --at X,Y that sets where the kept part starts. With --size it should keep WxH pixels from that point, clamped to the screen; alone it should keep everything right of and below it. Negative or malformed points are usage errors, and a point outside the screen should fail with a clear message and exit code 1.

Today the only way to narrow a screenshot is --size, and the usage text says plainly that it keeps the top-left WxH pixels. The copy loop matches that: each source row starts at y * image.width * 3, so the first pixel kept is always column 0 of row 0. The header describes these shots as the wall's windows on a display machine, and a window of interest can sit anywhere on such a screen. The tool already holds the whole screen as packed RGB, so the data is there and only the starting point is missing.

I add a separate --at X,Y option rather than extending the --size value to something like WxH+X+Y. The --size check insists that sscanf returns exactly 2, so that nothing may follow the height, and I want to keep that strictness as it is. A separate option also gives a meaning to a point without a size: keep the rest of the screen from there. With a combined value, the user would have to know the screen size to ask for that.

Parsing follows the pattern of the --size branch: the format is "%d,%d%c", and the result must be exactly 2. The value 100,50 passes, 100,50p fills tail and returns 3, and 100 alone returns 1. The one difference is the bound. A side of zero makes no sense, but a coordinate of zero does, so keepX and keepY are accepted from 0 upwards and only negative values are refused. Refused values fall into the existing "bad option" branch, which prints the usage text and returns 2.

Whether a point lies on the screen can only be decided once the image is there, so that check comes after the grab. If keepX is at least image.width or keepY is at least image.height, no pixel is left to keep. Clamping the point back onto the screen would write a picture of something the user did not ask for, so I report the point together with the screen size and return 1. It is not a usage error, since the same command can be right on a larger display. The comment about exit codes has to mention this case.

For the crop itself I compute the kept width and height first. Each is the distance from the point to the right or bottom edge, reduced to the requested side if --size is given. If both equal the full screen, nothing is copied, as now. Because the point has already been checked, both sides are at least 1, and the subtraction cannot go negative. Each copied row then starts at ((keepY + y) * image.width + keepX) * 3 and runs for cut.width * 3 bytes, which stays within its source row.

Take a 1920x1080 screen and the options --at 100,50 --size 800x600. At present --at matches no branch, so the program prints "bad option --at 100,50" and returns 2. With the change, the first copied row starts at byte (50 * 1920 + 100) * 3 = 288300 and covers 2400 bytes, and the PNG is 800x600. With --at 1800,1000 and the same size, only 120 columns and 80 rows remain, so the picture is 120x80.

Existing commands keep their results. With no --at, keepX and keepY are 0, so --size 800x5000 on that screen still gives 800x1080, and a call without either option still passes the whole image to WritePng. The order of the two options does not matter, because the values are only combined after the loop.

A test should grab a display with a known pattern and compare pixels, not just dimensions, since a wrong row offset would still produce the right size. Useful cases are a point in the middle with a size, a point alone, and a rectangle that runs over the right and bottom edges. It should also pin exit code 1 for --at 1920,0 on a 1920x1080 screen, success with a single column for --at 1919,0, and exit code 2 for a negative coordinate.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vw_shot OUT.png [--display DISPLAY] [--size WxH]\n"
+    "usage: vw_shot OUT.png [--display DISPLAY] [--size WxH] [--at X,Y]\n"
     "Writes the screen of DISPLAY (default $DISPLAY) as a PNG; --size keeps only\n"
-    "the top-left WxH pixels.\n";
+    "WxH pixels, from the top-left corner or, with --at, from the point X,Y; --at\n"
+    "alone keeps everything right of and below that point.\n";
 
 }  // namespace
 
@@ -21,13 +22,14 @@
         return 0;
     }
     // The output path must be argv[1], and an option found there is a usage error (exit 2). Grab
-    // and write failures exit with 1 instead.
+    // and write failures, and an --at point outside the screen, exit with 1 instead.
     if (argc < 2 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string display;
-    int keepW = 0, keepH = 0;
+    int keepW = 0, keepH = 0;  // 0: up to the edge of the screen
+    int keepX = 0, keepY = 0;  // where the kept part starts
     for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
         // Every option takes a value, so an option given as the last argument is rejected.
@@ -38,13 +40,16 @@
         std::string value = argv[++i];
         // The --size branch accepts only when sscanf returns exactly 2, so nothing may follow the
         // height: "640x480" passes, "640x480p" fills tail and returns 3, and a zero or negative
-        // side fails.
+        // side fails. --at is as strict about what follows, but a zero coordinate is valid.
         char tail = 0;
         if (opt == "--display") {
             display = value;
         } else if (opt == "--size" &&
                    std::sscanf(value.c_str(), "%dx%d%c", &keepW, &keepH, &tail) == 2 && keepW > 0 &&
                    keepH > 0) {
+        } else if (opt == "--at" &&
+                   std::sscanf(value.c_str(), "%d,%d%c", &keepX, &keepY, &tail) == 2 &&
+                   keepX >= 0 && keepY >= 0) {
         } else {
             std::fprintf(stderr, "vw_shot: bad option %s %s\n%s", opt.c_str(), value.c_str(),
                          kUsage);
@@ -57,18 +62,31 @@
         return 1;
     }
     voxa::movie::ScreenImage image = std::move(*shot);
-    // Crops only when a requested side is smaller than the screen, and clamps each side to the
-    // screen; --size 800x5000 on 1920x1080 keeps 800x1080.
-    if (keepW > 0 && (keepW < image.width || keepH < image.height)) {
+    // The screen's size is known only now, so an --at point that leaves no pixel is caught here.
+    if (keepX >= image.width || keepY >= image.height) {
+        std::fprintf(stderr, "vw_shot: --at %d,%d is outside the %dx%d screen\n", keepX, keepY,
+                     image.width, image.height);
+        return 1;
+    }
+    // The kept part reaches from keepX,keepY to the screen's edges unless --size makes it
+    // smaller; --size 800x5000 on 1920x1080 keeps 800x1080.
+    int cutW = image.width - keepX;
+    int cutH = image.height - keepY;
+    if (keepW > 0) {
+        cutW = std::min(keepW, cutW);
+        cutH = std::min(keepH, cutH);
+    }
+    if (cutW < image.width || cutH < image.height) {
         voxa::movie::ScreenImage cut;
-        cut.width = std::min(keepW, image.width);
-        cut.height = std::min(keepH, image.height);
-        // Appends the first cut.width pixels of each of the first cut.height source rows, which
-        // builds packed rows cut.width wide.
-        for (int y = 0; y < cut.height; ++y)
-            cut.rgb.insert(
-                cut.rgb.end(), image.rgb.begin() + static_cast<long>(y) * image.width * 3,
-                image.rgb.begin() + (static_cast<long>(y) * image.width + cut.width) * 3);
+        cut.width = cutW;
+        cut.height = cutH;
+        // Appends cut.width pixels from column keepX of each of the cut.height source rows that
+        // start at keepY, which builds packed rows cut.width wide.
+        for (int y = 0; y < cut.height; ++y) {
+            const auto row =
+                image.rgb.begin() + (static_cast<long>(keepY + y) * image.width + keepX) * 3;
+            cut.rgb.insert(cut.rgb.end(), row, row + static_cast<long>(cut.width) * 3);
+        }
         image = std::move(cut);
     }
     voxa::Status written = voxa::movie::WritePng(argv[1], image);
